The channel tests check each command's result code, reply and beeps, but say little about what is open afterwards. The only failures they provoke happen with nothing open, and one successful close is never confirmed. A command that failed and also dropped the player's tune, or a refused open that kept the alias, would pass. Please cover the state of `mcifile` after a close, `close all`, an unknown command, a close of another name, an open under an alias already in use, and an open without a file name. Also check that a successful open clears an earlier error text. Every existing check must stay.

The tests for this channel judge each command mostly by what it returns: the code, the reply text and the count of beeps. That is half of what the player relies on. The player opens a tune under the alias `mcifile` and then keeps sending commands to that alias, so what a command does to the open device matters as much as its code.

The clearest gap is in the failure test. It sends `frobnicate mcifile` and expects 1, then sends `close mcifile` and expects 4, and its own comment says that no alias is open there. So it shows that errors are reported properly, but not that an error is harmless to a tune that is already open. If an unknown command also closed the device it names, this test would still pass.

The success side has a similar gap. `SuccessWithReplyGivesTheReply` ends with `close mcifile`, expects 0, and then only looks at the beeps. A close that returned 0 and left the device open would satisfy that. `OpenWithoutAShortNameFails` stops after checking the code, the beep and a non-empty error text, so an alias left occupied by the refused open would go unnoticed.

I need two dependable probes, and the present checks already supply both. A tune open under `mcifile` answers `status mcifile length` with 0 and the text 1000. An alias that is not open answers `close mcifile` with code 4, a known error text and one beep. Building on these two facts means that I don't have to guess at any further code or wording of the media service.

I put the probes into the fixture as `expectTuneOpen` and `expectNotOpen`, along with `openPlainTune` for the common opening step. Writing the same three or four lines into each test would also work, but the point of each case would get lost in repetition. Each probe takes a context string that goes into its failure messages, because the reported line is otherwise inside the helper and doesn't say which step failed. In the folder loop that context is simply the folder name, as in the messages there today.

`expectNotOpen` fails on purpose, so it causes a beep of its own. It therefore compares the count with the one it took just before, and expects exactly one more. In the tests that expect silence, the zero-beep check has to come before this probe. I keep that order in `SuccessWithReplyGivesTheReply`, so its existing check still covers only the successful commands.

`openPlainTune` uses an `ASSERT_EQ`, but a fatal assertion in a helper only leaves the helper. The calling test would carry on and pile up misleading failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, just as the direct `ASSERT_EQ` in `SuccessWithReplyGivesTheReply` does now.

Take the unknown command as an example. Today `frobnicate mcifile` is sent with nothing open and gives 1, and the following `close mcifile` gives 4, which is right because there was never a device. In the new case the tune is opened first. `frobnicate mcifile` still gives 1 with the same text, then `status mcifile length` must give 0 and 1000, and the final `close mcifile` must give 0 instead of 4. Between the two comes `close other`, which must give 4 without touching `mcifile`. The beeps total 2, one for each failure.

The second example is the double close. Today the sequence ends after `close mcifile` returns 0 with no beep. With the probe added, a second `close mcifile` must return 4, replace the prepared text "earlier" with the error for a name that is not open, and beep once. If the first close had only claimed success, the second one would return 0 and the test would fail.

Opening under an alias in use needs more care about what I can claim. The folder loop says that the alias must be free again before the next folder opens, which implies that a taken alias is refused. No exact code for that refusal is stated, so I expect only a non-zero code, one beep and a non-empty text. Both paths hold the same tune, so the length cannot tell which file is open. What it does show is that a tune is still open, and one successful close followed by code 4 shows that the refused open left no second device under that name.

`close all` deserves its own case because `TearDown` depends on it and discards its reply. A broken `close all` would probably surface as a confusing failure in whichever test ran next in the same process. Checking it directly, with 0 and no beep and then `expectNotOpen`, puts the failure where the cause is.

For the reply text, the present tests show an error replacing earlier text and a success replacing the word "earlier". The remaining combination is a success straight after an error in the same variable. The header promises that `rtnstring` receives the reply, so after an open the error text has to be gone and the variable empty. The new case also confirms that the tune is open and that the success added no beep to the first one.

I deliberately leave some things out. I don't check for the mode "playing" after a failed command, because the tune's length reads 1000 and the answer could depend on how quickly the file output runs. I also don't open two aliases at once, since whether the file output supports that still has to be checked. The error texts become the constants `kUnknownCommandText` and `kNotOpenText`, because they are now needed in several places and a second copy could drift from the first.

Nothing in the channel has to change for this, and no other file is involved. The existing expectations stay with the same values: the length check in the folder loop moves into `expectTuneOpen`, with its code, its text and the folder name in the message. The fixture's comment should also say that the tests now check whether the alias is open. What the tests should pin down is simple: after each of these commands, `mcifile` is either still usable or properly gone.

@@ -17,8 +17,13 @@
 using player::get_ShortName;
 using player::mci_string;
 
-// Sends real commands through the channel and checks result codes, reply texts and the number of
-// beeps. Each test has a folder of its own and selects the file output before its first command.
+// The error texts that more than one check expects, for the codes 1 and 4.
+constexpr char16_t kUnknownCommandText[] = u"知らないコマンドです。コマンドの綴りを確かめてください。";
+constexpr char16_t kNotOpenText[] = u"その名前で開かれているデバイスはありません。";
+
+// Sends real commands through the channel and checks result codes, reply texts, the number of
+// beeps and whether the alias `mcifile` is open. Each test has a folder of its own and selects the
+// file output before its first command.
 // Tests put a tune into that folder and open it by its path or its short name; whatever alias is
 // still open at the end is closed in TearDown.
 class MciChannel : public ::testing::Test {
@@ -45,6 +50,34 @@
         return (root_ / folder / "pio.mid").u16string();
     }
 
+    // Opens the test tune by its plain path as `mcifile`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // commands to the alias mean nothing unless this open succeeds.
+    void openPlainTune()
+    {
+        host::Text reply;
+        ASSERT_EQ(mci_string(u"open " + tuneIn("plain") + u" alias mcifile ", reply), 0);
+    }
+
+    // Checks that `mcifile` is open. The length shows that it is the tune itself, not only that
+    // some command was accepted.
+    void expectTuneOpen(const std::string& context)
+    {
+        host::Text reply;
+        EXPECT_EQ(mci_string(u"status mcifile length", reply), 0) << context;
+        EXPECT_EQ(reply, u"1000") << context;
+    }
+
+    // Checks that `mcifile` is not open, by a close that must fail. That failure sounds a beep of
+    // its own, so a test counts its other beeps before this call.
+    void expectNotOpen(const std::string& context)
+    {
+        const long before = recorder_.beeps();
+        host::Text reply = u"earlier";
+        EXPECT_EQ(mci_string(u"close mcifile", reply), 4) << context;
+        EXPECT_EQ(reply, kNotOpenText) << context;
+        EXPECT_EQ(recorder_.beeps(), before + 1) << context;
+    }
+
     const test_support::PrivateFolder root_;
     test_support::ShownRecorder recorder_;
 };
@@ -55,14 +88,14 @@
     host::Text reply = u"earlier";
     EXPECT_EQ(mci_string(u"open " + tuneIn("plain") + u" alias mcifile ", reply), 0);
     EXPECT_EQ(reply, u"");
+    expectTuneOpen("after the open");
     EXPECT_EQ(recorder_.beeps(), 0);
 }
 
 TEST_F(MciChannel, SuccessWithReplyGivesTheReply)
 {
     host::Text reply;
-    // The commands below address the alias, so they mean nothing unless this open succeeds.
-    ASSERT_EQ(mci_string(u"open " + tuneIn("plain") + u" alias mcifile ", reply), 0);
+    ASSERT_NO_FATAL_FAILURE(openPlainTune());
     EXPECT_EQ(mci_string(u"status mcifile length", reply), 0);
     EXPECT_EQ(reply, u"1000");
     EXPECT_EQ(mci_string(u"play mcifile notify", reply), 0);
@@ -70,18 +103,55 @@
     EXPECT_EQ(reply, u"playing");
     EXPECT_EQ(mci_string(u"close mcifile", reply), 0);
     EXPECT_EQ(recorder_.beeps(), 0);
+    expectNotOpen("after the close");
+}
+
+// TearDown relies on this command and ignores its outcome.
+TEST_F(MciChannel, CloseAllClosesTheAlias)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlainTune());
+    host::Text reply;
+    EXPECT_EQ(mci_string(u"close all", reply), 0);
+    EXPECT_EQ(recorder_.beeps(), 0);
+    expectNotOpen("after close all");
 }
 
 TEST_F(MciChannel, FailuresBeepOnceEachAndGiveOnlyTheirOwnErrorText)
 {
     host::Text reply = u"earlier";
     EXPECT_EQ(mci_string(u"frobnicate mcifile", reply), 1);
-    EXPECT_EQ(reply, u"知らないコマンドです。コマンドの綴りを確かめてください。");
+    EXPECT_EQ(reply, kUnknownCommandText);
     EXPECT_EQ(recorder_.beeps(), 1);
     // No alias is open in this test. The error text expected here is shorter than the one before
     // it, so a leftover tail of the earlier text would show.
     EXPECT_EQ(mci_string(u"close mcifile", reply), 4);
-    EXPECT_EQ(reply, u"その名前で開かれているデバイスはありません。");
+    EXPECT_EQ(reply, kNotOpenText);
+    EXPECT_EQ(recorder_.beeps(), 2);
+}
+
+TEST_F(MciChannel, SuccessAfterAFailureClearsTheErrorText)
+{
+    host::Text reply;
+    EXPECT_EQ(mci_string(u"frobnicate mcifile", reply), 1);
+    EXPECT_EQ(reply, kUnknownCommandText);
+    EXPECT_EQ(mci_string(u"open " + tuneIn("plain") + u" alias mcifile ", reply), 0);
+    EXPECT_EQ(reply, u"");
+    expectTuneOpen("after a failure and an open");
+    EXPECT_EQ(recorder_.beeps(), 1);
+}
+
+TEST_F(MciChannel, FailedCommandsLeaveTheTuneOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlainTune());
+    host::Text reply;
+    EXPECT_EQ(mci_string(u"frobnicate mcifile", reply), 1);
+    EXPECT_EQ(reply, kUnknownCommandText);
+    expectTuneOpen("after an unknown command");
+    // A name that is not open fails by itself, whatever else is open.
+    EXPECT_EQ(mci_string(u"close other", reply), 4);
+    EXPECT_EQ(reply, kNotOpenText);
+    expectTuneOpen("after closing another name");
+    EXPECT_EQ(mci_string(u"close mcifile", reply), 0);
     EXPECT_EQ(recorder_.beeps(), 2);
 }
 
@@ -90,6 +160,19 @@
     EXPECT_EQ(get_ShortName((root_ / "missing" / "pio.mid").u16string()), u"");
     // The empty result is the only sign of failure here; the beep belongs to mci_string.
     EXPECT_EQ(recorder_.beeps(), 0);
+}
+
+TEST_F(MciChannel, OpenUnderAnAliasInUseFails)
+{
+    ASSERT_NO_FATAL_FAILURE(openPlainTune());
+    host::Text reply;
+    EXPECT_NE(mci_string(u"open " + tuneIn("second") + u" alias mcifile ", reply), 0);
+    EXPECT_NE(reply, u"");
+    EXPECT_EQ(recorder_.beeps(), 1);
+    expectTuneOpen("after the refused open");
+    // One close is enough: the refused open left no second device under the alias.
+    EXPECT_EQ(mci_string(u"close mcifile", reply), 0);
+    expectNotOpen("after the close");
 }
 
 TEST_F(MciChannel, OpenWithoutAShortNameFails)
@@ -101,6 +184,10 @@
               0);
     EXPECT_EQ(recorder_.beeps(), 1);
     EXPECT_NE(reply, u"");
+    // The refused open must not hold the alias, or the next open would fail as well.
+    expectNotOpen("after the refused open");
+    ASSERT_NO_FATAL_FAILURE(openPlainTune());
+    expectTuneOpen("after the next open");
 }
 
 // No folder name changes what the player's open command does.
@@ -138,10 +225,7 @@
         ASSERT_NE(shortName, u"") << folder;
         host::Text reply;
         EXPECT_EQ(mci_string(u"open " + shortName + u" alias mcifile ", reply), 0) << folder << ": " << reply.size();
-        EXPECT_EQ(mci_string(u"status mcifile length", reply), 0) << folder;
-        // The length shows that the tune itself was opened, not only that the command was
-        // accepted.
-        EXPECT_EQ(reply, u"1000") << folder;
+        expectTuneOpen(folder);
         // The next folder opens under the same alias, which must be free again by then.
         EXPECT_EQ(mci_string(u"close mcifile", reply), 0) << folder;
     }
